Every pass of the message loop makes the GL context current and switches GL_TEXTURE_2D on and off, even when no logic tick is due and nothing will be drawn. Such a pass also reads the clock twice. Since each event gets its own pass, a stream of mouse motion repeats this work many times between two ticks. A pass that has no tick to run should cost little more than taking its event and going back to sleep. Ticks, drawn frames, the paused screen, the first frame and shutdown must behave as they do today.

messageLoopPass does the same GL work whatever the clock says. It calls platformMakeCurrent, enables GL_TEXTURE_2D, calls appFrame and disables GL_TEXTURE_2D again. Only after that does it look at drawn to decide about the swap and the sleep. frameStep is documented to draw when at least one tick ran, or on every call while paused, so on a pass between two ticks that set-up serves nothing.

These passes are common, because platformWaitUntil wakes early for an event and each pass takes one event. A tick lasts nominally 33 ms, so a moving mouse can cause a good number of passes per tick, and all but one of them find nothing to run. What platformMakeCurrent costs depends on the platform layer and the driver, so I make no claim about the size of the gain. The calls are simply unnecessary there. An undrawn pass also reads platformCounter twice, once in appFrame and once before the sleep, and divides by the same perMs both times.

One alternative is to drain every queued event before the frame step, which would reduce the number of passes. I reject it because program.h describes the loop as alternating one event with one frame step, and input handling or tests may probably depend on that order. Making the passes without a tick cheap keeps the alternation intact. I also keep calling frameStep on those passes, so whatever bookkeeping it does still happens.

The decision needs the time before the GL set-up, and the frame step must then use that same time. If the loop tested one reading and appFrame took another, a tick could fall due between the two, and a frame would be drawn with texturing off. So one reading, holding the counter, the counts per millisecond and the milliseconds, feeds both the test and the frame step. appFrame is declared in program.h, so it stays callable as it is: it takes a reading and goes through the same first-frame code.

The test has to err towards doing the set-up. A pass counts as idle only if the first frame is done, the app is not paused, forceStep is clear and less than one tick has elapsed since lastStepMs. The elapsed time is an unsigned difference, so a clock behind the last tick wraps to a very large value and takes the full path. That matters because frameStep may restart a clock that has fallen too far behind. The pass that takes the quit message is never idle either, so stopEngine still runs straight after the context was made current.

Take a timerFrequency of 1000000000, so perMs is 1000000, with lastStepMs at 5000, a 33 ms tick and a counter of 5010400000. Today the pass makes the context current, toggles texturing, gets false from frameStep(5010) and reads the clock again. If that second reading is 5010450000, untilDue is 23 and the sleep ends at 5033450000. With a single reading, 10 is below 33, the GL calls are skipped and the sleep ends at 5033400000. Both targets fall in millisecond 5033, when the tick is due.

At millisecond 5033 the elapsed time is 33, which is not below 33, so the pass does the full set-up just as it does now. At millisecond 4990 the unsigned difference is 4294967286, and that pass does the full set-up too.

The sleep can reuse the first reading only on an idle pass, where hardly any time has gone by. While paused, the pass has just drawn and swapped, which can take milliseconds, so a stale reading would make the untilDue calculation wrong. Every pass that is not idle therefore reads the clock again before sleeping, as today. lastStepMs and currentTickMs are still looked up after the frame step, so a tick that moved them is respected.

Skipping platformMakeCurrent relies on the context staying current on this thread between passes. That is how GL contexts behave unless something else switches them, and nothing in the loop does. It is still worth checking that frameStep never draws when less than one tick has elapsed, the app is not paused and forceStep is clear, since its header promises a frame only when at least one tick ran or while paused. With the scripted platform, a test should pin that an event between two ticks draws nothing and leaves the wait target on the next tick, and that a due tick, a paused pass and a set forceStep each still produce a frame.

@@ -1,5 +1,6 @@
 // The message loop: one event, then one pass of the frame step, and the
-// sleep until the next tick is due.
+// sleep until the next tick is due. A pass with no tick to run makes no GL
+// calls of its own.
 #include "run/program.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,29 @@
 #include "run/shell_state.h"
 #include "ui/app.h"
 #include "ui/screens.h"
+
+// One reading of the clock, in counts and in milliseconds.
+struct ClockReading {
+  u64 counter;
+  u64 perMs;  // counts in a millisecond
+  u32 ms;
+};
+
+static ClockReading readClock() {
+  u64 perMs = Platform::timerFrequency / 1000;
+  u64 counter = platformCounter();
+  return {counter, perMs, static_cast<u32>(counter / perMs)};
+}
+
+// True when the frame step has no tick to run at this time, so that it draws
+// nothing and needs no GL set-up. A clock behind the last tick wraps to a
+// large difference and is not idle: the frame step may restart it. Nor is the
+// last pass, which leaves the context current for stopEngine.
+static bool idleAt(u32 now) {
+  if (!ShellState::firstFrameDone || ShellState::quitTaken) return false;
+  if (gApp->paused || gApp->forceStep) return false;
+  return now - gApp->lastStepMs < static_cast<u32>(currentTickMs());
+}
 
 void resetProgramState() {
   ShellState::resetToStart();
@@ -32,9 +56,7 @@
 
 i32 programExitCode() { return ShellState::quitCode; }
 
-bool appFrame() {
-  u64 perMs = Platform::timerFrequency / 1000;
-  u32 now = static_cast<u32>(platformCounter() / perMs);
+static bool frameAt(u32 now) {
   if (!ShellState::firstFrameDone) {
     gApp->lastStepMs = now;
     gRenderer->fadeAlpha = 0;
@@ -43,6 +65,8 @@
   }
   return frameStep(now);
 }
+
+bool appFrame() { return frameAt(readClock().ms); }
 
 bool messageLoopPass() {
   syncMouseCapture();
@@ -57,21 +81,26 @@
   // ever wake a minimised window.
   if (!Platform::active && !ShellState::quitPosted) platformWaitEvent();
 
-  platformMakeCurrent();
-  glEnable(GL_TEXTURE_2D);
-  bool drawn = appFrame();
-  glDisable(GL_TEXTURE_2D);
+  // The same reading for the test and the frame step: with two, a tick could
+  // fall due in between and draw without the set-up.
+  ClockReading now = readClock();
+  bool idle = idleAt(now.ms);
+  if (!idle) {
+    platformMakeCurrent();
+    glEnable(GL_TEXTURE_2D);
+  }
+  bool drawn = frameAt(now.ms);
+  if (!idle) glDisable(GL_TEXTURE_2D);
   if (drawn) platformSwapBuffers();
   if (ShellState::quitTaken) return false;
 
   // Sleep until the next tick is due instead of spinning: after a pass that
   // drew nothing, and while paused (which draws every pass).
   if (!drawn || gApp->paused) {
-    u64 perMs = Platform::timerFrequency / 1000;
-    u64 nowCounter = platformCounter();
-    u32 nowMs = static_cast<u32>(nowCounter / perMs);
-    i32 untilDue = static_cast<i32>(gApp->lastStepMs + static_cast<u32>(currentTickMs()) - nowMs);
-    if (untilDue > 0) platformWaitUntil(nowCounter + static_cast<u64>(untilDue) * perMs);
+    // Drawing takes time; an idle pass takes next to none.
+    if (!idle) now = readClock();
+    i32 untilDue = static_cast<i32>(gApp->lastStepMs + static_cast<u32>(currentTickMs()) - now.ms);
+    if (untilDue > 0) platformWaitUntil(now.counter + static_cast<u64>(untilDue) * now.perMs);
   }
   return true;
 }
